The user dialog tests say little about accounts that a step should leave alone. After an edit, a deletion or a refused duplicate name, they count the rows, read names or look at single columns of one account. A changed password, full name or role on a bystander account therefore passes unnoticed. No test answers No to the save question while an existing account is being edited, or clears its username or full name there. Please cover those edit cases, and have these tests confirm that untouched accounts keep their ID, name, stored password, full name and role.

The fixture puts three accounts into the table. "demo" has a hashed password and no role, "legacy" has the plain password "old-Secret" and role 7, and "somsri" has a hashed password and no role. Each of them can be damaged in its own way, but the checks that run after a change mostly look at the account being worked on, or at the number of rows.

The end of the edit test shows this well. It confirms that "legacy" still has role 7, that the table still holds 3 rows, and that the grid shows the new full name. Suppose the update lost its condition and wrote "สมชาย ใจดีมาก" into the full name of all three rows. The role, the count and the grid cell for "legacy" would still be as expected, so the three checks would pass while "demo" and "somsri" had lost their names.

The deletion test has a similar gap. It expects 2 rows and the listed names "demo" and "legacy". That proves which names survive, but not that their passwords, full names and roles survive with them. The duplicate name test reads only the full name of "demo" after the refusal, so a replaced password on that account would go unseen.

The second gap is about saves that must not happen during an edit. An existing row has something to lose, whereas a declined new account at worst leaves an extra row. A dialog that wrote to the row before asking its question would do real harm here, and a count of rows can never reveal it, because an update does not change the count.

What I need is one comparison of the whole table that is cheap to use in several tests. I add a helper, accounts(), which reads ID, user_name, password, fullname and role and returns one line of text per account, ordered by name. The fixture keeps its result in seeded right after the three inserts, so a test does not have to take its own copy before it starts.

I considered comparing the lists of QVariant that rows() returns, without turning them into text. In Qt 6, however, equality of two QVariants of the same type compares the values they hold, and a null integer holds 0. A role that changed from null to 0 could then compare as equal. Writing a null out as the word "null" keeps the two apart. It also makes a failed comparison easier to read, since each differing entry is a whole account.

Another option is to look up each bystander by name and compare single columns in every test. That repeats the same query many times, and somebody has to remember each column. With the lines in name order, seeded[0] is "demo", seeded[1] is "legacy" and seeded[2] is "somsri", so a test can state its expectation by position and still cover five columns.

For the edit of "legacy", the first and last lines must equal seeded[0] and seeded[2]. The middle line has to differ, because the password becomes a hash and the full name changes, so I compare only its first two parts, the ID and the user name. UserDialog keeps the ID of the row it edits, so the ID should survive the save. This goes further than the count of 3, which would also hold if the save deleted the row and inserted another one. In the faulty update described above, the line for "demo" would end in "สมชาย ใจดีมาก | null" and not in "ผู้ใช้ทดลอง | null", and the test would fail on it.

After the deletion of "somsri", the table must equal exactly the lines seeded[0] and seeded[1]. If the deletion also cleared the role of "legacy", its line would end in "null" where seeded[1] ends in "7". The existing checks on the count and the listed names would accept that, and the new one does not. For the refused duplicate the expectation is simpler still: accounts() must equal seeded as a whole. I keep the existing check on the full name, because it names the account that the typed name collides with.

The first new test covers empty fields while "legacy" is being edited. It has four cases: all three fields empty, only the user name empty, only the password empty and only the full name empty. The expected messages are the ones the dialog gives when a user is added. I expect the same order here because both modes probably go through the same save() function, which is the only public save entry that UserDialog declares. Take the case with the name "legacy", the password "p" and an empty full name. The dialog must show "ชื่อ - สกุล ต้องไม่เป็นค่าว่าง ", stay open and leave all three accounts as they were.

That test also checks what each opening starts from. The dialog must be in editing mode and show "legacy" and "สมชาย ใจดี" every time, although the case before typed something else and was refused. This catches typed text that leaks into the next opening. The remembered user name is set once before the loop, since closing the dialog is not expected to change it.

The second new test types a new name, a new password and a new full name over "legacy" and answers No. The dialog has to stay open with all three typed values, so the user can correct something and try again. After closing it, accounts() must equal seeded, and the grid must still show "สมชาย ใจดี" for "legacy". I type "renamed" as the user name on purpose, because a stray write to any of the three fields then shows up in the comparison. The password matters most, since "legacy" still holds its plain text at that point and any write would replace it.

I deliberately leave out a completed rename of an existing account. The expected behaviour there seems clear enough, but the checks I build on do not settle it, and this change should rest only on behaviour that is already pinned down. Both new tests end without a save, so they need no assumption about how a changed user name is stored.

The extra cost is one short query in the fixture for every test and one more each time a test reads the table again to compare. The table holds only a few rows, so this should hardly matter beside the password hashing that the fixture already does. No existing check is weakened, and the program itself needs no change. What the tests should pin down is that a refused or declined edit leaves the table exactly as it was, and that a completed step touches only the account it was meant for.

@@ -36,6 +36,8 @@
         addUser("demo", zm::PasswordHash::hash("demo1234"), "ผู้ใช้ทดลอง", QVariant());
         addUser("legacy", "old-Secret", "สมชาย ใจดี", 7);
         addUser("somsri", zm::PasswordHash::hash("x"), "สมศรี มีสุข", QVariant());
+        // Hashes are salted, so the stored passwords can only be compared with what was read here.
+        seeded = accounts();
         // The remembered name is static and outlives the windows. Left from an earlier test, it
         // would decide which row the edit button opens.
         zm::UserListWindow::setRememberedUserName(QString());
@@ -62,6 +64,21 @@
             .toString();
     }
     static int userCount() { return dbs().scalar(Db::Plant, "select count(*) from users").toInt(); }
+    // The whole table, one line of text per account, ordered by name. A null is written out as a
+    // word, so that a role changed from null to 0 makes a difference.
+    static QStringList accounts() {
+        QStringList out;
+        const auto rows = dbs().rows(
+            Db::Plant,
+            "select ID, user_name, password, fullname, role from users order by user_name");
+        for (const QVariantList& row : rows) {
+            QStringList line;
+            for (const QVariant& value : row)
+                line << (value.isNull() ? QString("null") : value.toString());
+            out << line.join(" | ");
+        }
+        return out;
+    }
 
     // The user names the list shows, top to bottom.
     static QStringList listed(zm::UserListWindow& list) {
@@ -120,6 +137,8 @@
 
     // Starts from 0 in every test, because GoogleTest creates a new fixture object for each one.
     int dialogsOpened = 0;
+    // The accounts as SetUp stored them: "demo", "legacy" and "somsri", in this order.
+    QStringList seeded;
 };
 
 } // namespace
@@ -311,6 +330,68 @@
     EXPECT_EQ(row[0][2].toInt(), 7);
     EXPECT_EQ(userCount(), 3);
     EXPECT_EQ(list.userGrid->cellText(rowOf(list, "legacy"), "fullname"), "สมชาย ใจดีมาก");
+    // The accounts on either side are untouched, and "legacy" is still the row it was: its ID and
+    // name are the first two parts of the line.
+    const QStringList now = accounts();
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(now[0], seeded[0]);
+    EXPECT_EQ(now[1].section(" | ", 0, 1), seeded[1].section(" | ", 0, 1));
+    EXPECT_EQ(now[2], seeded[2]);
+}
+
+TEST_F(Users, EmptyFieldsAreRefusedWhenEditingAndTheAccountStaysAsItWas) {
+    const struct {
+        QString user, password, full, message;
+    } cases[] = {
+        {"", "", "", "Username ต้องไม่เป็นค่าว่าง "},
+        {"", "p", "n", "Username ต้องไม่เป็นค่าว่าง "},
+        {"legacy", "", "n", "Password ต้องไม่เป็นค่าว่าง "},
+        {"legacy", "p", "", "ชื่อ - สกุล ต้องไม่เป็นค่าว่าง "},
+    };
+    zm::UserListWindow list;
+    zm::UserListWindow::setRememberedUserName("legacy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        bool stillOpen = false;
+        onEditDialog([&](zm::UserDialog& d) {
+            // Every opening starts from the stored row and not from what the case before typed.
+            EXPECT_TRUE(d.isEditing());
+            EXPECT_EQ(d.userNameEdit->text(), "legacy");
+            EXPECT_EQ(d.fullNameEdit->text(), "สมชาย ใจดี");
+            fill(d, c.user, c.password, c.full);
+            dialogs->expect(zm::MsgKind::Error, c.message);
+            QTest::mouseClick(d.saveButton, Qt::LeftButton);
+            dialogs->expectDone();
+            stillOpen = d.isVisible();
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(list.editButton, Qt::LeftButton);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(accounts(), seeded);
+    }
+    dialogs->expectDone();
+}
+
+TEST_F(Users, NoToTheSaveQuestionWhenEditingKeepsTheAccountAndTheTypedValues) {
+    zm::UserListWindow list;
+    zm::UserListWindow::setRememberedUserName("legacy");
+    bool kept = false;
+    onEditDialog([&](zm::UserDialog& d) {
+        // All three fields differ from the stored row, so a write to any of them would show.
+        fill(d, "renamed", "new-Secret", "สมชาย ใจดีมาก");
+        dialogs->expect(zm::MsgKind::Confirmation, "ยืยยันการบันทึก", zm::No);
+        QTest::mouseClick(d.saveButton, Qt::LeftButton);
+        kept = d.isVisible() && d.userNameEdit->text() == "renamed" &&
+               d.passwordEdit->text() == "new-Secret" &&
+               d.fullNameEdit->text() == "สมชาย ใจดีมาก";
+        QTest::mouseClick(d.closeButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(list.editButton, Qt::LeftButton);
+    dialogs->expectDone();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(accounts(), seeded);
+    EXPECT_EQ(list.userGrid->cellText(rowOf(list, "legacy"), "fullname"), "สมชาย ใจดี");
 }
 
 TEST_F(Users, EverySaveSaltsAfresh) {
@@ -407,6 +488,8 @@
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(userCount(), 2);
     EXPECT_EQ(listed(list), QStringList({"demo", "legacy"}));
+    // The two that remain keep their passwords, full names and roles as well as their names.
+    EXPECT_EQ(accounts(), QStringList({seeded[0], seeded[1]}));
 }
 
 TEST_F(Users, DuplicateNameIsRefusedByTheDatabaseAndTheDialogKeepsTheTypedValues) {
@@ -431,6 +514,8 @@
     QTest::mouseClick(list.addButton, Qt::LeftButton);
     EXPECT_TRUE(kept);
     EXPECT_EQ(userCount(), 3);
+    // No account has changed in any of the columns read, stored passwords included.
+    EXPECT_EQ(accounts(), seeded);
     // The refused save must not have altered the account that already has this name.
     EXPECT_EQ(dbs().scalar(Db::Plant, "select fullname from users where user_name = 'demo'"),
               "ผู้ใช้ทดลอง");
